The session benchmark only measures 64-byte messages, so it cannot show how the session's cost over bare system calls changes as payloads grow towards a full 1,024-byte fragment. Let the command line choose the sizes with `--message_bytes=N[,N...]`, each from 1 to 1,024. Every chosen size should run the session and bare exchanges with matching datagrams, have its own result names ending in the size, and print its own ratio. A bad list should stop the program with a message. Without the option, and for size 64, names and the ratio line must stay as they are.

The benchmark compares two ways of doing the same exchange, and the payload size is fixed in both. `BM_SessionPoll` sends `aucMessage`, an array of 64 bytes, and passes `sizeof(aucMessage)` to `Send`. `BM_BareSendtoRecvfrom` sends `aucData`, an array of 85 bytes, which is the 64 bytes plus the session's 21-byte data header written out as one number. The printed ratio therefore describes exactly one message size.

That is a narrow view of the session. Part of its cost is per record, such as the header, the queue entry and the acknowledgement, and part is probably per byte, because the payload has to be copied into and out of packets. A 64-byte message shows mostly the first part. Without a larger payload there is no way to tell whether the ratio falls because the kernel's share grows, or rises because of the copying.

The two literals are also tied to each other without the code saying so. Somebody who changes 64 to 512 by hand must remember to change 85 to 533, or the comparison quietly becomes unfair. The session's header already declares `DATA_HEADER_BYTES` as 21, `ACK_BYTES` as 19 and `FRAGMENT_BYTES` as 1024, so I can derive the bare datagram from the message size and let the two sides follow one value.

I make the size a parameter of both functions, `uBytes`. The session side keeps one zeroed buffer of `FRAGMENT_BYTES` and sends its first `uBytes` bytes. The bare side keeps a buffer of `DATA_HEADER_BYTES + FRAGMENT_BYTES` and sends `DATA_HEADER_BYTES + uBytes` of it. The acknowledgement stays at 19 bytes, because it does not depend on the payload.

I stop at 1,024 bytes on purpose. The session cuts messages into fragments of at most that size, so anything up to it is one data record and one acknowledgement. The bare loop relies on this: it sends one datagram per peer and marks a round as short when the count differs from `BENCH_PEERS`. Larger messages would need several datagrams and several acknowledgements per peer, which is a different exchange. I also refuse 0, because an empty message says nothing about payload cost, and I would have to check how `Send` treats it.

The obvious alternative is a fixed sweep with `Arg` on the two `BENCHMARK` macros. It is shorter, but it puts the size into every name, including the 64-byte one, and makes each ordinary run several times longer. Anything that looks up `BM_SessionPoll` by its exact name would then find nothing, and the reporter itself does such a lookup. An option leaves the everyday run alone and lets whoever is investigating choose the sizes.

The macros register functions that take only a `benchmark::State&`, so the registration moves into `main`, after `benchmark::Initialize` and before the runs start. For each size I register a small lambda that captures `uBytes` and calls the benchmark, the session first and then the bare one, which is today's order. I read the option after `Initialize` because the library takes its own flags out of `argv` there and leaves the rest.

Names need one rule shared by the registration and the reporter, or the reporter would look up times under names that were never used. `BenchName` holds that rule: 64 gives the plain base name, and any other size gives the base name with a slash and the number. `BenchTimesReporter` stores times by benchmark name, so separate names keep the sizes from overwriting one another. The usual filter flag can also pick a size out by its name.

With no option, `vecSizes` holds just 64. The names are `BM_SessionPoll` and `BM_BareSendtoRecvfrom`, the bare datagram is 21 + 64 = 85 bytes, and the reporter prints the line it prints now, including the 1.5x goal. Times of 12 and 10 still give 1.20x.

Take `--message_bytes=256,1024` as the second example. The present `main` never looks at `argv` after `Initialize`, so that argument probably has no effect and the 64-byte pair runs. With the option in place, four benchmarks run: `BM_SessionPoll/256` and `BM_BareSendtoRecvfrom/256` with bare datagrams of 277 bytes, then the pair ending in `/1024` with 1,045 bytes. That still fits the 2,048 bytes `aucBuffer` has for receiving. Size 64 does not run here, because the list replaces the default and does not add to it.

For sizes other than 64, the ratio line names the size and leaves out the goal. The 1.5x goal stands beside the 64-byte measurement today, and nothing suggests that it was meant for larger payloads. Printing it for 1,024 bytes would invent a target. The rule that both times must be positive stays and now applies to each size separately, so filtering one half of a pair suppresses only that pair's line.

Parsing is strict, because a size that is silently misread would give a believable but wrong number. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and an overflow is reported as an error. The lists `0`, `1025`, `64,` and `12x` all fail, and so does the option without a value. In each case the program writes the allowed range to stderr and returns 1 before anything runs. Quietly falling back to 64 would be worse, since the output would look like an answer to the question that was asked.

A size given twice is kept once, in its first position. Two registrations under one name would make the reporter keep only the last time and print the same ratio line twice. If the option itself appears more than once, the last list wins. The parser fills a local vector and assigns it only on success, so a rejected list never leaves half of its sizes behind.

There are a few things to pin down when checking this. A run without the option must give the two plain names and the unchanged ratio line, and `--message_bytes=64` must give the same. A run with `1,1024` covers both bounds and must finish without the errors for missing datagrams or unacknowledged messages. The comment at the top also has to change, because it states the 64 and 85 bytes as fixed facts, and it is the natural place to describe the option.

@@ -1,17 +1,28 @@
 // One exchange of the datagram session on the loopback network: seven peers
-// each send one 64-byte reliable message to the session of slot 0, whose one
-// Poll receives them, acknowledges each and hands them over; the peers then
-// take their acknowledgements. Beside it, the same datagrams (85-byte data
-// records, 19-byte acknowledgements) sent and received with bare sendto and
-// recvfrom, each receiver reading until nothing waits as the session does.
+// each send one reliable message to the session of slot 0, whose one Poll
+// receives them, acknowledges each and hands them over; the peers then take
+// their acknowledgements. Beside it, the same datagrams (data records of the
+// message and 21 bytes more, 19-byte acknowledgements) sent and received with
+// bare sendto and recvfrom, each receiver reading until nothing waits as the
+// session does.
+//
+// A message has 64 bytes unless --message_bytes=N[,N...] names the sizes to
+// run instead, each from 1 to 1,024 so that a message stays one data record.
+// Every size runs both exchanges and gets a ratio of its own; the names of
+// sizes other than 64 end in "/N".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +39,68 @@
 // around index 0. BM_BareSendtoRecvfrom does the same rounds on sockets from BareSocket, emptied
 // by BareDrain. Both count seven items a round and turn the run into an error when messages or
 // acknowledgements are missing. main runs them under SessionPollReporter, which divides the two
-// times once the runs are over.
+// times of each message size once the runs are over.
 constexpr int BENCH_PEERS = 7;
 constexpr uint32_t BENCH_SESSION = 0x42454E43u;
+// The message size without the option, and the one the goal is stated for.
+constexpr uint32_t BENCH_MESSAGE = 64;
+constexpr char BENCH_SIZE_OPTION[] = "--message_bytes";
+
+// The name a benchmark runs under for one message size. The registration and the reporter both
+// use it, so that the reporter finds the times again.
+std::string BenchName(const char* pszBase, uint32_t uBytes)
+{
+    std::string strName = pszBase;
+    if (uBytes != BENCH_MESSAGE)
+        strName += "/" + std::to_string(uBytes);
+    return strName;
+}
+
+// Reads "N[,N...]" in the order given, a repeated size once. False, with rvecSizes untouched, on
+// an empty entry, on anything but a decimal number and on a size that is not 1 to FRAGMENT_BYTES.
+bool ParseMessageSizes(const char* pszList, std::vector<uint32_t>& rvecSizes)
+{
+    std::vector<uint32_t> vecSizes;
+    const char* pszEnd = pszList + std::strlen(pszList);
+    const char* pszNext = pszList;
+    for (;;)
+    {
+        uint32_t uBytes = 0;
+        const std::from_chars_result kResult = std::from_chars(pszNext, pszEnd, uBytes);
+        if (kResult.ec != std::errc{} || uBytes < 1 || uBytes > CQNetSession::FRAGMENT_BYTES)
+            return false;
+        // Two runs of one name would overwrite each other's time in the reporter.
+        if (std::find(vecSizes.begin(), vecSizes.end(), uBytes) == vecSizes.end())
+            vecSizes.push_back(uBytes);
+        if (kResult.ptr == pszEnd)
+            break;
+        if (*kResult.ptr != ',')
+            return false;
+        pszNext = kResult.ptr + 1;
+    }
+    rvecSizes = vecSizes;
+    return true;
+}
+
+// Looks for the size option among the arguments; the last one counts, and without one rvecSizes
+// stays as it is. False after a message on stderr when a list is bad or missing.
+bool ReadMessageSizes(int argc, char** argv, std::vector<uint32_t>& rvecSizes)
+{
+    const size_t uName = std::strlen(BENCH_SIZE_OPTION);
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], BENCH_SIZE_OPTION, uName) != 0)
+            continue;
+        const char* pszRest = argv[i] + uName;
+        if (*pszRest != '=' || !ParseMessageSizes(pszRest + 1, rvecSizes))
+        {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with sizes from 1 to %u\n", argv[i], BENCH_SIZE_OPTION,
+                         static_cast<uint32_t>(CQNetSession::FRAGMENT_BYTES));
+            return false;
+        }
+    }
+    return true;
+}
 
 CQIPAddress BenchLoopback(uint16_t uPort)
 {
@@ -40,7 +110,7 @@
     return kAddress;
 }
 
-void BM_SessionPoll(benchmark::State& state)
+void BM_SessionPoll(benchmark::State& state, uint32_t uBytes)
 {
     CQSocketFactory kFactory;
     std::vector<std::unique_ptr<CQNetSession>> vecSessions;
@@ -70,13 +140,14 @@
         vecSessions[0]->AddPeer(i, &kPeer, true);
         vecSessions[static_cast<size_t>(i)]->AddPeer(0, &kCentre, true);
     }
-    uint8_t aucMessage[64] = {};
+    // Room for the largest size; uBytes of it are sent.
+    uint8_t aucMessage[CQNetSession::FRAGMENT_BYTES] = {};
     CQNetSession& kCentre = *vecSessions[0];
     for (auto _ : state)
     {
         for (int i = 1; i <= BENCH_PEERS; i++)
         {
-            vecSessions[static_cast<size_t>(i)]->Send(0, aucMessage, sizeof(aucMessage), 1, 0xFFFF);
+            vecSessions[static_cast<size_t>(i)]->Send(0, aucMessage, uBytes, 1, 0xFFFF);
             vecSessions[static_cast<size_t>(i)]->Poll();
         }
         // This has to follow all seven sends and come before the Receive calls, so that one Poll
@@ -137,7 +208,7 @@
     }
 }
 
-void BM_BareSendtoRecvfrom(benchmark::State& state)
+void BM_BareSendtoRecvfrom(benchmark::State& state, uint32_t uBytes)
 {
     sockaddr_in kCentre{};
     const int iCentre = BareSocket(kCentre);
@@ -145,14 +216,17 @@
     sockaddr_in akPeers[BENCH_PEERS];
     for (int i = 0; i < BENCH_PEERS; i++)
         aiPeers[i] = BareSocket(akPeers[i]);
-    uint8_t aucData[85] = {}, aucAck[19] = {}, aucBuffer[2048];
+    uint8_t aucData[CQNetSession::DATA_HEADER_BYTES + CQNetSession::FRAGMENT_BYTES] = {};
+    uint8_t aucAck[CQNetSession::ACK_BYTES] = {}, aucBuffer[CQNetSession::PACKET_BYTES];
+    // As long as the record in which the session sends a message of uBytes.
+    const size_t uRecord = CQNetSession::DATA_HEADER_BYTES + uBytes;
     sockaddr_in akFrom[BENCH_PEERS];
     int iShort = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < BENCH_PEERS; i++)
         {
-            sendto(aiPeers[i], aucData, sizeof(aucData), 0, reinterpret_cast<const sockaddr*>(&kCentre),
+            sendto(aiPeers[i], aucData, uRecord, 0, reinterpret_cast<const sockaddr*>(&kCentre),
                    sizeof(kCentre));
             // Stands for the Poll a session peer makes after its Send; it normally finds nothing
             // and costs one failed recvfrom.
@@ -181,25 +255,47 @@
 class SessionPollReporter : public BenchTimesReporter
 {
 public:
+    explicit SessionPollReporter(const std::vector<uint32_t>& vecSizes) : m_vecSizes(vecSizes) {}
+
     void Finalize() override
     {
         BenchTimesReporter::Finalize();
-        // Both times must be positive, or no ratio is printed. Times of 12 and 10 would print
-        // 1.20x.
-        const double fSession = Time("BM_SessionPoll"), fBare = Time("BM_BareSendtoRecvfrom");
-        if (fSession > 0 && fBare > 0)
-            std::printf("session exchange / bare sendto+recvfrom: %.2fx (goal 1.5x)\n", fSession / fBare);
-    }
+        for (const uint32_t uBytes : m_vecSizes)
+        {
+            // Both times must be positive, or no ratio is printed. Times of 12 and 10 would print
+            // 1.20x.
+            const double fSession = Time(BenchName("BM_SessionPoll", uBytes));
+            const double fBare = Time(BenchName("BM_BareSendtoRecvfrom", uBytes));
+            if (!(fSession > 0 && fBare > 0))
+                continue;
+            // The goal is one for the default size only.
+            if (uBytes == BENCH_MESSAGE)
+                std::printf("session exchange / bare sendto+recvfrom: %.2fx (goal 1.5x)\n", fSession / fBare);
+            else
+                std::printf("session exchange / bare sendto+recvfrom, %u bytes: %.2fx\n", uBytes, fSession / fBare);
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_vecSizes;
 };
 } // namespace
 
-BENCHMARK(BM_SessionPoll);
-BENCHMARK(BM_BareSendtoRecvfrom);
-
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments, so the size option is read after it.
     benchmark::Initialize(&argc, argv);
-    SessionPollReporter kReporter;
+    std::vector<uint32_t> vecSizes = {BENCH_MESSAGE};
+    if (!ReadMessageSizes(argc, argv, vecSizes))
+        return 1;
+    for (const uint32_t uBytes : vecSizes)
+    {
+        benchmark::RegisterBenchmark(BenchName("BM_SessionPoll", uBytes).c_str(),
+                                     [uBytes](benchmark::State& state) { BM_SessionPoll(state, uBytes); });
+        benchmark::RegisterBenchmark(BenchName("BM_BareSendtoRecvfrom", uBytes).c_str(),
+                                     [uBytes](benchmark::State& state) { BM_BareSendtoRecvfrom(state, uBytes); });
+    }
+    SessionPollReporter kReporter(vecSizes);
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     benchmark::Shutdown();
     return 0;
